A screen reader user can hear the word field's name and the table cells' names, but little else. Nothing set here tells them that Ctrl+L reaches the field and Escape empties it. A cell does not say where it stands in the table, so an empty corner cell says nothing at all. It also does not say that its long text is shown only in part, and its name leaves out the usage notes on a heading's grammar terms. Please give this information as accessible descriptions in Japanese. The existing accessible names stay as they are, and a description that a cell already has is kept.

The code here sets accessible names and nothing more. `name_cells` calls `setAccessibleName` for each cell widget that has a shown row, and `name_top_bar_for_accessibility` names the word field 単語 and copies the fetch button's text. A name should stay short, because a screen reader speaks it each time the object is reached. The missing information is therefore of another kind: how to reach and empty the field, where a cell stands, whether its text is complete, and what the heading notes say. Qt has a separate property for this, `accessibleDescription`.

The gap is clearest with an empty corner cell. The name of a cell is built from its row heading, its column heading and its own text, with empty parts left out. At row 0, column 0 there is no heading to add, so an empty text gives an empty name. Today `name_cells` sets that empty string and nothing else, and the user lands on a text widget that says nothing. In a table of 4 rows and 3 columns, the new description of that cell is "1 行目・1 列目（表示中 4 行・3 列）", so the place is known even though the name is empty.

An ordinary cell gains as well. With 3 columns, index 7 is row 2, column 1, as the comment in `name_cells` says. The present lines give it only its name. The new lines keep that name and add "3 行目・2 列目（表示中 4 行・3 列）" for the same 4-row table. I count from one, because this text is spoken to a person. I write 表示中 before the totals because the usual view may show only part of the page's table, and a bare total would claim too much.

I could put the position or the notes into the name instead, but I decide against it. `cell_accessible_name` is declared in the header and a test compares its result with exact strings, so a longer name would break a contract that others rely on. It would also make every move between cells slower to listen to. A description is extra information that assistive tools can read after the name or on request, depending on the user's settings.

For a shortened text I use `lookup::cut_off_part`, which is empty when `shown_part` shows the whole text. This way the description follows the same rule as the display, and I do not compare lengths a second time here. The number in the message comes from `kMaxShownCellChars`, so the two cannot drift apart. A cell of 1,200 characters currently gets no statement that something is missing. With the new lines its description has the place, then " / ", then "長いため先頭の 1000 文字だけを表示". A cell of exactly 1,000 characters is shown in full and gets only its place.

The heading notes are already in `ShownCell::notes`, which holds the usage notes of the terms glossed in a first-row or first-column cell and is empty for other cells. Appending them has a second reason. As far as I know, Qt offers a widget's tooltip as its description while no description is set, and the notes probably reach the user through a tooltip. Once I set a description, that fallback no longer applies, so the description has to carry the notes itself. It still has to be checked whether any cell tooltip holds more than these notes.

A cell may already have a description by the time the table is finished, because `TableGrid` announces each cell through signals before `table_finished`. I therefore set mine only when `accessibleDescription()` is empty, so that I do not overwrite text that another part of the window chose. This should not leave stale positions behind: the grid empties its area at the start of a table and announces new cells for it. Widgets past the last shown row still get neither a name nor a description from this loop, and I extend the comment to say so.

For the word field, the description names both keys. The constructor currently writes `Qt::CTRL | Qt::Key_L` directly into the `QShortcut`. If I typed "Ctrl+L" into a string as well, the two could disagree later, and the string would be wrong on macOS, where the same sequence is Command+L. A small helper, `entry_shortcut`, returns the sequence for both uses, and `toString(QKeySequence::NativeText)` gives the platform's spelling. On Linux the text should read "Ctrl+L でこの欄に移動し、検索中でなければ Esc で空にします".

The condition 検索中でなければ matters. The header says that Escape empties the field unless a lookup runs, in which case the key belongs to the lookup. A description that promised clearing at any time would be false at the moment when a user is most likely to press Escape. The main window creates `KeyboardAccess` and calls the naming function for the same field, so the keys that the text announces do work there.

A test should show a small table through a `TableGrid` with a `KeyboardAccess` attached and check the descriptions of the corner cell and of one inner cell. It should also cover texts of 1,000 and 1,001 characters, a heading with a note, and a cell whose description is set from a `cell_made` handler and has to survive. For the field, it is safer to compare with the native text of the key sequence than with a fixed "Ctrl+L". The names should be checked next to the descriptions, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the window its keyboard path to the word field and its names for assistive tools. Ctrl+L
- * focuses the field, Escape empties it, and each finished table has its cells named from the rows
- * the grid shows.
+ * focuses the field, Escape empties it, and each finished table has its cells named and described
+ * from the rows the grid shows. The field's description tells both keys; a cell's description
+ * tells its place in the table, a cut in its text and the notes on a heading's grammar terms.
  */
 #include "window/keyboard_access.h"
 
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <string_view>
 #include <utility>
 
 #include "window/qt_text.h"
@@ -22,9 +24,34 @@
 namespace zorvek::window {
 namespace {
 
-// Joins the parts of a cell's name; a comma is too common inside the cells'
-// own texts ("přechodník přítomný, m.") to separate them.
+// Joins the parts of a cell's name, and those of its description; a comma is
+// too common inside the cells' own texts ("přechodník přítomný, m.") to
+// separate them.
 constexpr char16_t kNameSeparator[] = u" / ";
+
+// The key that reaches the word field: bound by KeyboardAccess and told in
+// the field's description.
+QKeySequence entry_shortcut() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+
+// What a cell's name leaves out: its place among the rows and columns on
+// show, whether its text is cut, and the usage notes of a heading's terms.
+QString cell_description(const lookup::ShownRows& rows, std::size_t row, std::size_t col) {
+  const lookup::ShownCell& cell = rows.at(row).at(col);
+  QStringList parts;
+  // Counted from one, as people count. The totals are those on show: the
+  // page's table may have more.
+  parts.append(QStringLiteral("%1 行目・%2 列目（表示中 %3 行・%4 列）")
+                   .arg(row + 1)
+                   .arg(col + 1)
+                   .arg(rows.size())
+                   .arg(rows.at(row).size()));
+  if (!lookup::cut_off_part(cell.text).empty()) {
+    parts.append(
+        QStringLiteral("長いため先頭の %1 文字だけを表示").arg(lookup::kMaxShownCellChars));
+  }
+  for (const std::string_view note : cell.notes) parts.append(to_qstring(note));
+  return parts.join(QString::fromUtf16(kNameSeparator));
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 KeyboardAccess::KeyboardAccess(QWidget* root, QLineEdit* entry, const TableGrid& grid, Busy busy,
                                QObject* parent)
     : QObject(parent), entry_(entry), grid_(grid), busy_(std::move(busy)) {
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), root);
+  auto* shortcut = new QShortcut(entry_shortcut(), root);
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, &KeyboardAccess::focus_entry);
   entry->installEventFilter(this);
@@ -67,10 +94,16 @@
   const auto columns = static_cast<std::size_t>(grid_.column_count());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The widgets lie row by row: with 3 columns, index 7 is row 2, column 1. Widgets past the
-    // last shown row keep the name they had.
+    // last shown row keep the name and the description they had.
     const std::size_t row = i / columns;
     const std::size_t col = i % columns;
-    if (row < rows.size()) cells[i]->setAccessibleName(cell_accessible_name(rows, row, col));
+    if (row < rows.size()) {
+      cells[i]->setAccessibleName(cell_accessible_name(rows, row, col));
+      // A description given while the cell was made stays.
+      if (cells[i]->accessibleDescription().isEmpty()) {
+        cells[i]->setAccessibleDescription(cell_description(rows, row, col));
+      }
+    }
   }
 }
 
@@ -88,6 +121,12 @@
 
 void name_top_bar_for_accessibility(QLineEdit* entry, QPushButton* fetch_button) {
   entry->setAccessibleName(QStringLiteral("単語"));
+  // The keys that KeyboardAccess gives the field, spelled as the platform spells them. While a
+  // lookup runs, Escape does not empty the field, and the text says so.
+  entry->setAccessibleDescription(
+      QStringLiteral("%1 でこの欄に移動し、検索中でなければ %2 で空にします")
+          .arg(entry_shortcut().toString(QKeySequence::NativeText),
+               QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
   // Copied once, so the button's text must be set before this call.
   fetch_button->setAccessibleName(fetch_button->text());
 }
